The scanner loops in this fuzz target repeat themselves. The double and int variants of the line readers and of the scans across lines differ only in element type. The rule that drops one byte when a scan answers 0 is written out three times, but its reason is explained only once. The bounded line reader and all three scans also end in a bare `return true` that carries no information. Please state each of these patterns once, so that a change to one cannot miss a twin. The readers called, their order, their arguments and the checks must stay as they are.

The target drives each reader through `Each`, which hands a step the stream and ends when the step answers false, when end of file is set, or after `kMaxSteps` calls. That loop is already shared. What is not shared is the content of the steps, and there the same few lines appear again and again with only a type or a function name changed.

The clearest case is the four number readers. `Read_Line_Doubles` and `Read_Line_Ints` each get an array of 6 values and go on while the answer is 1. `Scan_Doubles` and `Scan_Ints` each get an array of 4 and drop a byte when the answer is 0. Within each pair the only differences are `double` against `int32_t` and the function called. The 6 stands in four spots and so does the 4, and each array bound has to agree with the count passed beside it. If someone raises the count and forgets the array, the target itself writes past its own buffer and reports a finding that is not one.

The second repetition is the dropped byte. It matters because a scan that cannot convert what comes next may leave it unread, and the loop would then probably spend its 512 calls on the same byte. The comment that says so stands above the `Scan_Doubles` step. The `ZXP_Scan_Count` step follows the same rule, spelled with `!` instead of `== 0`, without a word of explanation. Someone reading that step alone has to work out why a fuzz target throws input away.

The third is smaller. Four steps finish with `return true` because `Each` expects an answer, although these steps never want to end the loop. A reader has to check each one to be sure that there is no hidden stop condition.

I solve this with thin helpers above the entry point, all built on `Each`, so that the stopping rules and the fresh stream for each run stay in one place. `Each_To_End` wraps a step that has no answer and supplies the `true`. `Each_Scan` builds on it and holds the dropped byte together with its explanation. `Each_Number_Line` and `Each_Number_Scan` take the reader as a function pointer and deduce the element type from it, so the call sites shrink to one line per reader.

One alternative is to drop the boolean from `Each` altogether and rely on end of file alone. I decide against it, because the line readers say explicitly when no line was read, and a read that fails without setting end of file would then go on to the 512 calls. Another is one helper for all four number readers with a flag for the drop rule. That would mix two different stopping rules behind a boolean argument, which is harder to read than two small templates. A macro over the type would work too, but a template gives the same saving with type checking.

Function pointers are enough here, since all four number readers are plain functions taking a stream, an array and an `int` count, and returning `int`. Neither pair is overloaded in the header that declares it, so the element type can be deduced from the argument and no call has to name it. `ZXP_Scan_Count` has a different parameter list, with a maximum and a pointer to a single value. It therefore goes through `Each_Scan` with a small lambda that returns its answer.

The two counts get names, `kNumbersPerLine` and `kNumbersPerScan`, next to `kMaxSteps`. Each is used for the array and for the argument inside one helper, so the two cannot drift apart. They are `constexpr` at namespace scope, so a lambda can use them as an array bound without capturing them. The helpers that wrap a caller's step capture it by reference, which is safe because `Each` runs to its end before the helper returns.

Take the bytes `2000 7` and the count scan with its maximum of 1000. Under the present lines the first call answers 0 because 2000 is too large, and the byte behind the digits stays unread. `!0` is true, so `std::fgetc` takes the blank. The second call reads 7 and answers 1, and nothing is dropped. Under the new lines the lambda returns the same 0, `scan(f) == 0` is true, and the same blank is taken. The second answer of 1 again drops nothing. The stream positions are identical after every call.

For the bounded reader, take the bytes `ab` with a `buffer_size` of 2. One character fits, the line end is not met, and `ZXP_Read_Line` answers 2. That lies in 1..2, so `std::abort` is not reached. The heap buffer of exactly `buffer_size` characters and the range check stay inside the step, because they are the point of that run. The only difference is that `Each_To_End` supplies the answer that the step gives by hand today.

Empty input deserves a thought as well. End of file is not set on a stream that has not been read, so each step still runs at least once, now as before. The cap holds too, since every helper ends up in `Each` and none has a loop of its own. The order also remains doubles before ints, line readers before scans, then the bounded reads, then the count. Existing corpus files therefore drive the same sequence of calls.

No new check belongs in the target, because nothing observable is meant to differ. What a test should pin down is that replaying the existing inputs still passes in the regular build. Inputs with a letter in front of a number, an oversized count and an empty file are the useful ones to have among them, because they exercise the dropped byte and the first call at the end of the data. I have not run any of this, so both the replay build and the libFuzzer build still have to be compiled, mainly to confirm that the deduction from the function pointers is accepted.

@@ -19,6 +19,10 @@
 // This caps every scanner loop at 512 calls, so a reader that consumes nothing still ends.
 constexpr int kMaxSteps = 512;
 
+// How many numbers one call asks for: of a line reader, and of a scan across lines.
+constexpr int kNumbersPerLine = 6;
+constexpr int kNumbersPerScan = 4;
+
 // Each scanner gets a fresh stream from the input's start. The loop stops when step answers false,
 // when end of file is set, or after kMaxSteps calls.
 template <typename Step>
@@ -27,6 +31,46 @@
     Fuzz_Stream in(data, size);
     for (int i = 0; i < kMaxSteps && !std::feof(in.get()); ++i)
         if (!step(in.get())) break;
+}
+
+// For a step that never ends the loop itself: only end of file or kMaxSteps calls stop it.
+template <typename Step>
+void Each_To_End(const uint8_t* data, size_t size, Step step)
+{
+    Each(data, size, [&step](FILE* f) {
+        step(f);
+        return true;
+    });
+}
+
+// For a scan that answers 0 when it cannot take what comes next. One byte is then dropped so
+// that the next call meets new input rather than the same byte again.
+template <typename Scan>
+void Each_Scan(const uint8_t* data, size_t size, Scan scan)
+{
+    Each_To_End(data, size, [&scan](FILE* f) {
+        if (scan(f) == 0) std::fgetc(f);
+    });
+}
+
+// Reads the numbers line by line until the reader answers that no line was read.
+template <typename Number>
+void Each_Number_Line(const uint8_t* data, size_t size, int (*read_line)(FILE*, Number*, int))
+{
+    Each(data, size, [read_line](FILE* f) {
+        Number values[kNumbersPerLine];
+        return read_line(f, values, kNumbersPerLine) == 1;
+    });
+}
+
+// Scans the numbers across lines.
+template <typename Number>
+void Each_Number_Scan(const uint8_t* data, size_t size, int (*scan)(FILE*, Number*, int))
+{
+    Each_Scan(data, size, [scan](FILE* f) {
+        Number values[kNumbersPerScan];
+        return scan(f, values, kNumbersPerScan);
+    });
 }
 
 } // namespace
@@ -52,44 +96,26 @@
         std::string line;
         return Read_Whole_Line(f, line);
     });
-    Each(data, size, [](FILE* f) {
-        double values[6];
-        return Read_Line_Doubles(f, values, 6) == 1;
-    });
-    Each(data, size, [](FILE* f) {
-        int32_t values[6];
-        return Read_Line_Ints(f, values, 6) == 1;
-    });
-    // When the scan answers 0, one byte is dropped so that the next call meets new input rather
-    // than the same byte again.
-    Each(data, size, [](FILE* f) {
-        double values[4];
-        if (Scan_Doubles(f, values, 4) == 0) std::fgetc(f);
-        return true;
-    });
-    Each(data, size, [](FILE* f) {
-        int32_t values[4];
-        if (Scan_Ints(f, values, 4) == 0) std::fgetc(f);
-        return true;
-    });
+    Each_Number_Line(data, size, Read_Line_Doubles);
+    Each_Number_Line(data, size, Read_Line_Ints);
+    Each_Number_Scan(data, size, Scan_Doubles);
+    Each_Number_Scan(data, size, Scan_Ints);
     // Buffer sizes run from 1 upward, so the bounded reader is tried where the buffer can hold
     // hardly anything.
     static const int sizes[] = {1, 2, 3, 8, 100};
     for (int buffer_size : sizes) {
-        Each(data, size, [buffer_size](FILE* f) {
+        Each_To_End(data, size, [buffer_size](FILE* f) {
             // The buffer is on the heap and exactly buffer_size long, so a sanitizer catches any
             // write past its end. The answer must lie in 1..buffer_size; with size 1 only 1
             // passes.
             std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(buffer_size)]);
             const int n = ZXP_Read_Line(f, buffer.get(), buffer_size);
             if (n < 1 || n > buffer_size) std::abort();
-            return true;
         });
     }
-    Each(data, size, [](FILE* f) {
+    Each_Scan(data, size, [](FILE* f) {
         int count = 0;
-        if (!ZXP_Scan_Count(f, 1000, &count)) std::fgetc(f);
-        return true;
+        return ZXP_Scan_Count(f, 1000, &count);
     });
     {
         // The keyword and marker searches share one stream, each going on where the last one
